The Ac14Panel tests check the displayed text of only a few value boxes, so a register wired to a neighbouring box would pass unnoticed. When one of the two reads fails, nothing checks what the boxes show.

Please have the tests cover all thirty-four boxes fed by the two blocks, each with a value that tells it from its neighbours. They should also cover the signed values at the limits of 16 bits and at zero. The failure tests should confirm that a failed block leaves its boxes as they were, while the first value of the answered block still appears.

The test that reads both blocks writes a few chosen registers and looks at the boxes belonging to them. Of the signed block it sets 0x0024, 0x0025 and 0x002B, which are D1, D2 and D8. The comment above kSigned says that the block runs from D1 at 0x0024 to D13 at 0x0030, so ten of the thirteen signed registers get no value from that test. A slip in the mapping of D5, for example, would go undetected.

The two failure tests have a different gap. They check LabErr, LabTX, Text4 and, for the first block, the frames on the bus. None of these says anything about the value boxes, which are what the technician reads. A panel that wrote half a reply into its boxes, or that skipped showing the signed block after a failed channel read, would satisfy every one of those checks.

The cause is mostly that the fixture offers no convenient way to work with boxes in bulk. Each check spells out a register address in one place and a box name in another, and the reader has to work out the correspondence. Writing thirty-four such pairs by hand would be long and easy to get wrong. I therefore want the fixture to know which register feeds which box, and to return the texts of a run of boxes as one list.

The correspondence is simple. Boxes Text3(1) to Text3(21) follow the first block from register 0x0000, with the frequencies starting at Text3(15). Boxes Text3(22) to Text3(34) follow the second block from 0x0024. I name the four box numbers where a run begins or ends as constants next to the frames, and setRegisterOf turns a box number into its register. For box 15 it gives 0x000E, and for box 34 it gives 0x0030, which agrees with the comment on D13.

I considered passing a start register and a list of values instead. That would leave the address arithmetic in each test, next to a separate list of box names, and that is the duplication I want to remove. A helper keyed by the box also makes the failure tests read naturally, because they are about which boxes change. The helper shown takes the first and last box and returns a QStringList, so a mismatch prints the whole run and a shift by one place is obvious at a glance.

For the full mapping I choose values that make each box show its own number. A channel register holds the box number, a frequency register holds a hundred times the box number because it counts hundredths of a hertz, and a signed register holds the box number again. Register 0x0028 then holds 26, and Text3(26) has to show "+26.0000". If that box were fed from the next register, it would show "+27.0000" and the test would fail. Under the present tests that register is left unset and its box is never read.

Both ranges are 10000 in this test, so the scaling leaves the count unchanged: 26 × 10000 / 10000 is 26. This keeps the mapping separate from the question of which range box a channel uses. The existing test, with its ranges of 10000 and 250, remains the one that deals with scaling by group. It keeps the same two values and only types them through setRanges, because the new tests need the same two boxes filled.

The signed values deserve a test of their own at the limits. 0x7FFF must show "+32767.0000" and 0x8000 must show "-32768.0000", whose magnitude does not fit a signed 16-bit number. The decoder keeps magnitudes in a qint64, so that text is what I expect. 0xFFFF must show "-1.0000"; read as sign and magnitude, it would come out as -32767. Zero must show "+0.0000", because RegisterValue gives a plus sign to anything that is not negative. The signed registers that the present test sets are 0xFF9C and 0x0064, and neither is near these limits.

For a failed first block I put 7 into the first channel register and into D1, and record the texts of boxes 1 to 21 before the bench runs. After the tick those twenty-one texts must be the same as before, and Text3(22) must show "+7.0000". I compare with the recorded texts rather than with empty strings, because the requirement is that the failure leaves the boxes alone, whatever the panel puts in them at opening.

The failed second block is the mirror image. The same two registers hold 7, and the texts of boxes 22 to 34 are recorded first. The None entry lets the channel read through, so Text3(1) must show "7", while the Short entry spoils the signed read and its thirteen boxes must stay as they were. The existing checks on Text4 and LabTX stay in place beside the new ones.

Timing needs no new treatment. The registers and ranges are set before the bench moves its clock, just as the existing test does, so the first tick already sees them. The new tests wait for LabTX to reach 2, which the comment in the existing test explains as both blocks having been exchanged. The failure tests keep the waits they have, and the frame check after the long reply still shows that only one tick has gone by.

Nothing in the panel itself has to change, since I expect it to meet all of these checks as it stands. The one assumption I draw from the pattern rather than from an explicit statement is that the channels and frequencies between the known boxes follow in register order. That is probably so, because the first block is a single contiguous read, and running the mapping test will settle it directly.

@@ -20,6 +20,13 @@
 // 0x0030. D1 shows in Text3(22), so D13 is Text3(34) and Text3(35) has nothing to show.
 const QByteArray kSigned = modbus::readRegisters(kAc14Address, 0x0024, 13);
 
+// The boxes Text3(n) follow the registers in order: fourteen channels and seven frequencies from
+// the first block, then the signed values from the second.
+constexpr int kFirstChannelBox = 1;
+constexpr int kFirstFrequencyBox = 15;
+constexpr int kFirstSignedBox = 22;
+constexpr int kLastSignedBox = 34;
+
 // Each test gets a fresh bench, one simulated module at address 9 whose registers it sets with
 // setReg, and a panel that starts polling on its own.
 class Ac14PanelTest : public ::testing::Test {
@@ -34,6 +41,25 @@
         if (panel) {
             PanelBench::closePanel(panel);
         }
+    }
+    // Types the two range boxes.
+    void setRanges(int first, int second) {
+        setText(panel, QStringLiteral("Text1(0)"), QString::number(first));
+        setText(panel, QStringLiteral("Text1(1)"), QString::number(second));
+    }
+    // Sets the register that Text3(box) shows; the low 16 bits of value are taken.
+    void setRegisterOf(int box, int value) {
+        const int reg = box < kFirstSignedBox ? box - kFirstChannelBox
+                                              : 0x0024 + box - kFirstSignedBox;
+        module->setReg(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+    }
+    // The texts of Text3(first) to Text3(last), both included.
+    QStringList shown(int first, int last) const {
+        QStringList texts;
+        for (int box = first; box <= last; ++box) {
+            texts << textOf(panel, QStringLiteral("Text3(%1)").arg(box));
+        }
+        return texts;
     }
     // Runs the bench until the named counter label reads exactly n, giving up after 3000 ms of
     // bench time; the caller asserts on the result.
@@ -57,8 +83,7 @@
     module->setReg(0x0024, 0xFF9C); // D1 = -100
     module->setReg(0x0025, 0x0064); // D2 = +100
     module->setReg(0x002B, 0x0064); // D8, second group
-    setText(panel, QStringLiteral("Text1(0)"), QStringLiteral("10000"));
-    setText(panel, QStringLiteral("Text1(1)"), QStringLiteral("250"));
+    setRanges(10000, 250);
     // A LabTX of 2 means both blocks of one tick have been exchanged before any display is
     // checked.
     ASSERT_TRUE(countsReach("LabTX", 2));
@@ -72,13 +97,53 @@
     EXPECT_EQ(textOf(panel, QStringLiteral("Text3(35)")), QString()) << "the module has no D14";
 }
 
+// Each register holds what makes its box show the box's own number, so a box fed from a
+// neighbouring register stands out. Ranges of 10000 leave the counts as they are.
+TEST_F(Ac14PanelTest, EveryRegisterShowsInItsOwnBox) {
+    setRanges(10000, 10000);
+    QStringList expected;
+    for (int box = kFirstChannelBox; box < kFirstFrequencyBox; ++box) {
+        setRegisterOf(box, box);
+        expected << QString::number(box);
+    }
+    for (int box = kFirstFrequencyBox; box < kFirstSignedBox; ++box) {
+        setRegisterOf(box, box * 100); // hundredths of a hertz
+        expected << QString::number(box);
+    }
+    for (int box = kFirstSignedBox; box <= kLastSignedBox; ++box) {
+        setRegisterOf(box, box);
+        expected << QStringLiteral("+%1.0000").arg(box);
+    }
+    ASSERT_TRUE(countsReach("LabTX", 2));
+    EXPECT_EQ(shown(kFirstChannelBox, kLastSignedBox), expected);
+}
+
+// The limits of a signed 16-bit register, minus one, and zero, which takes the plus sign.
+TEST_F(Ac14PanelTest, SignedValuesShowTheWholeSixteenBitRange) {
+    setRanges(10000, 10000);
+    setRegisterOf(kFirstSignedBox, 0x7FFF);
+    setRegisterOf(kFirstSignedBox + 1, 0x8000);
+    setRegisterOf(kFirstSignedBox + 2, 0xFFFF);
+    setRegisterOf(kFirstSignedBox + 3, 0x0000);
+    ASSERT_TRUE(countsReach("LabTX", 2));
+    EXPECT_EQ(shown(kFirstSignedBox, kFirstSignedBox + 3),
+              (QStringList{QStringLiteral("+32767.0000"), QStringLiteral("-32768.0000"),
+                           QStringLiteral("-1.0000"), QStringLiteral("+0.0000")}));
+}
+
 TEST_F(Ac14PanelTest, AFailedFirstBlockShowsOnlyInTheErrorCounter) {
+    setRanges(10000, 10000);
+    setRegisterOf(kFirstChannelBox, 7);
+    setRegisterOf(kFirstSignedBox, 7);
+    const QStringList before = shown(kFirstChannelBox, kFirstSignedBox - 1);
     // The long reply answers the first block with one byte too many, so the channel read fails.
     // The checks below show that the signed block is still requested and no error text is written.
     bench.bus.queueFault(sim::FaultKind::Long); // 48 bytes
     ASSERT_TRUE(countsReach("LabTX", 1));
     EXPECT_EQ(textOf(panel, QStringLiteral("LabErr")), QStringLiteral("1"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QString());
+    EXPECT_EQ(shown(kFirstChannelBox, kFirstSignedBox - 1), before);
+    EXPECT_EQ(textOf(panel, QStringLiteral("Text3(22)")), QStringLiteral("+7.0000"));
     EXPECT_EQ(bench.framesReceived(), (QList<QByteArray>{kChannels, kSigned}));
 }
 
@@ -87,9 +152,15 @@
     // through and Short hits the signed read.
     bench.bus.queueFault(sim::FaultKind::None); // the first block is answered
     bench.bus.queueFault(sim::FaultKind::Short);
+    setRanges(10000, 10000);
+    setRegisterOf(kFirstChannelBox, 7);
+    setRegisterOf(kFirstSignedBox, 7);
+    const QStringList before = shown(kFirstSignedBox, kLastSignedBox);
     ASSERT_TRUE(countsReach("LabErr", 1));
     EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
     EXPECT_EQ(textOf(panel, QStringLiteral("LabTX")), QStringLiteral("1"));
+    EXPECT_EQ(textOf(panel, QStringLiteral("Text3(1)")), QStringLiteral("7"));
+    EXPECT_EQ(shown(kFirstSignedBox, kLastSignedBox), before);
 }
 
 // Command4 is usable only in debug mode: Option2 disables it again while Comv and ComPhaseAngle
